The valuation report's body code says the same things twice. The amount and label texts in a tile are set up by near-identical runs of calls. The two optional totals each repeat the same presence check and tile call, and the reply is copied just to be read. The card's shadow and surface setup sits in the middle of this, so it is hard to see what the body shows. Please make the code state each of these once, so that a later change to a tile or a total happens in one place. What appears on screen must stay exactly as it is.

There are three separate causes of noise in this body. In rowUI, the amount label and the caption label each get an object name, a centred alignment and a style sheet that starts with a colour. In buildBody, each total has its own if statement with the same shape. Between the outer layout and those if statements, a run of calls styles the card and configures its drop shadow. None of this is wrong, but the few facts that matter are spread among calls that repeat or only concern looks.

The real differences between the two tile texts are small. The amount uses baseText(), 22px and weight 700, and it is forced to Qt::PlainText before its text is set. The caption uses the theme's hint colour and weight 600, it wraps, and it keeps QLabel's default text format. I want a helper, tileText(), that covers the common part: parent, object name, alignment, and a style sheet made of the colour followed by the font rules.

I leave setting the text to the caller on purpose. If the helper took the text, it would have to either impose PlainText on both labels or take a flag for it. Imposing it would change how a translated caption containing markup is shown, and a flag would add a parameter that only one of two calls needs. With the text left out, rowUI can still set the format before the amount, and the existing comment explaining that order stays next to the calls it describes.

The style sheets must come out character for character as they are now. For a colour that css() renders as #102030, the amount's sheet today is "color:#102030; font-size:22px; font-weight:700;". The helper's template "color:%1; %2", filled with the colour and "font-size:22px; font-weight:700;", gives the same string. The caption works the same way with "font-weight:600;" as its second part. I pass both values in one arg() call, so neither replacement is scanned for further place markers.

Reading the reply is the more interesting part. The expression m_reply ? *m_reply : Json() has an lvalue on one side and a temporary on the other, so its result is a temporary and the whole reply is copied. The present comment has to explain that copy and why the const reference keeps it alive. If I test m_reply first and then bind a reference to *m_reply, there is no copy and no lifetime question left to explain.

The presence check can shrink as well. Today each branch asks is_object(), then contains(), then indexes with the same key, so the key is spelled twice per total and looked up twice. In nlohmann's JSON, find() on a value that is not an object simply returns end(), so a single find() covers a null reply, a list and an object without the key. The iterator it returns also hands over the value, so the rule about not using [] on a missing key no longer matters here.

A tempting alternative is reportRules::member(), which returns a map's member or null when it is absent. I reject it because it merges two cases that the present code keeps apart. With {"total_stock_value": null}, contains() is true today, so a tile appears with whatever amount() makes of null. Going through member() and skipping null would drop that tile, whereas find() sees the key and still produces it.

I put the shared step in a local lambda, addTile, that takes the object name, the reply key and the translation key. A table of totals with a loop would also work, but the gap of 10 belongs between the two tiles and is added even when a tile is missing, so a loop would need a special case for its position. Two calls with addSpacing(10) between them show the order plainly. The second total's reply key, total_stock_costing_value, differs from its caption key, total_stock_costing_valuation, so the lambda has to take both even though the first total uses one string for both.

The card's look moves into a function of its own, valuationCard(), with the same surface style, a blur radius of 12, an offset of 0 and 2, and black at alpha 30. This does not remove duplication, but it leaves buildBody with the structure of the body: a card, a column, two possible tiles and a gap. The object name is still set before ReportTheme::surface() is called, because the style sheet is built for that name. The shadow stays a child of the card, so ownership does not change.

Two replies show that the result holds. For {"total_stock_value": "1500"}, the present code adds the stockValue tile, then the gap of 10, and skips the costing branch. The new code finds the first key, adds the same tile and gap, and gets end() for the second key. For an empty list, is_object() is false in both branches today and only the gap goes into the card. With find() both calls return end(), and again only the gap is added.

Tests should pin the cases where a slip would be easy: both keys present, only one of them, a key holding null, and a reply that is not an object. For each, it is enough to look for children named stockValue and costingValue. Where a tile exists, its tileAmount label should report Qt::PlainText and tileLabel should still wrap. Nothing outside this file has to change, because the helpers live in the anonymous namespace and the object names stay the same.

@@ -25,6 +25,17 @@
     return true;
 }();
 
+// A centred text of a tile in `color`; `font` holds the font rules of its style sheet. The caller
+// sets the text, and the text format before it where that matters.
+QLabel *tileText(const QString &name, const QColor &color, const QString &font, QWidget *tile)
+{
+    auto *text = new QLabel(tile);
+    text->setObjectName(name);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("color:%1; %2").arg(trevko::css(color), font));
+    return text;
+}
+
 // One figure: the inventory icon in a tinted box, the amount, the label.
 QWidget *rowUI(const QString &name, const QString &label, const QString &amount, QWidget *parent)
 {
@@ -41,21 +52,32 @@
     icon->setStyleSheet(QStringLiteral("background:%1; border-radius:8px;")
                             .arg(trevko::css(trevko::withOpacity(trevko::baseColor(), 0.12))));
     col->addWidget(icon, 0, Qt::AlignHCenter);
-    auto *a = new QLabel(tile);
+    auto *a = tileText(QStringLiteral("tileAmount"), trevko::baseText(),
+                       QStringLiteral("font-size:22px; font-weight:700;"), tile);
     // Set before the text, so that an amount is shown literally and not read as rich text.
     a->setTextFormat(Qt::PlainText);
     a->setText(amount);
-    a->setObjectName(QStringLiteral("tileAmount"));
-    a->setAlignment(Qt::AlignCenter);
-    a->setStyleSheet(QStringLiteral("color:%1; font-size:22px; font-weight:700;").arg(trevko::css(trevko::baseText())));
     col->addWidget(a);
-    auto *l = new QLabel(label, tile);
-    l->setObjectName(QStringLiteral("tileLabel"));
-    l->setAlignment(Qt::AlignCenter);
+    auto *l = tileText(QStringLiteral("tileLabel"), trevko::theme().hint, QStringLiteral("font-weight:600;"), tile);
+    l->setText(label);
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color:%1; font-weight:600;").arg(trevko::css(trevko::theme().hint)));
     col->addWidget(l);
     return tile;
+}
+
+// The empty card the tiles stand in: the reports' card look with a shadow.
+QFrame *valuationCard(QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("valuationCard"));
+    card->setStyleSheet(ReportTheme::surface(card->objectName()));
+    auto *shadow = new QGraphicsDropShadowEffect(card);
+    shadow->setBlurRadius(12);
+    shadow->setOffset(0, 2);
+    // Alpha 30 of 255 gives black at about 12 percent, a faint shadow.
+    shadow->setColor(QColor(0, 0, 0, 30));
+    card->setGraphicsEffect(shadow);
+    return card;
 }
 
 } // namespace
@@ -76,29 +98,23 @@
     w->setObjectName(QStringLiteral("reportBody"));
     auto *outer = new QVBoxLayout(w);
     outer->setContentsMargins(10, 10, 10, 10);
-    auto *card = new QFrame(w);
-    card->setObjectName(QStringLiteral("valuationCard"));
-    card->setStyleSheet(ReportTheme::surface(card->objectName()));
-    auto *shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(12);
-    shadow->setOffset(0, 2);
-    // Alpha 30 of 255 gives black at about 12 percent, a faint shadow.
-    shadow->setColor(QColor(0, 0, 0, 30));
-    card->setGraphicsEffect(shadow);
+    auto *card = valuationCard(w);
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    // Both branches yield a temporary, a copy of the reply or a null Json, and the const reference
-    // keeps it alive to the end of the method.
-    const Json &r = m_reply ? *m_reply : Json();
-    // The key is checked first because [] on a const Json needs the key to exist. A null or
-    // non-object reply skips both tiles and leaves just the spacing in the card.
-    if (r.is_object() && r.contains("total_stock_value"))
-        col->addWidget(rowUI(QStringLiteral("stockValue"), tx("total_stock_value"), amount(r["total_stock_value"]), card));
+    // Adds the tile of the total at `key` when the reply has it. find() gives end() for a null or
+    // non-object reply too, which leaves just the spacing in the card.
+    const auto addTile = [&](const QString &name, const char *key, const char *label) {
+        if (!m_reply)
+            return;
+        const Json &answer = *m_reply;
+        const auto total = answer.find(key);
+        if (total != answer.end())
+            col->addWidget(rowUI(name, tx(label), amount(*total), card));
+    };
+    addTile(QStringLiteral("stockValue"), "total_stock_value", "total_stock_value");
     col->addSpacing(10);
-    if (r.is_object() && r.contains("total_stock_costing_value"))
-        col->addWidget(rowUI(QStringLiteral("costingValue"), tx("total_stock_costing_valuation"),
-                             amount(r["total_stock_costing_value"]), card));
+    addTile(QStringLiteral("costingValue"), "total_stock_costing_value", "total_stock_costing_valuation");
     outer->addWidget(card);
     outer->addStretch(1);
     return w;
